The lexer tests promise words, quoted strings and numbers where a block of the file ends, but the data does not deliver that. The quoted string always opens after the block end, the number text is too short to reach one, and the over-long word and the NUL are each tried at a single position. A lexer that breaks such tokens at a block end would still pass. Please make these tests put block ends inside those tokens, and check the values of the numbers that follow the quoted string. Existing checks must stay.

The lexer reads its file a block at a time, so the risky moment for any token is when its bytes lie on both sides of a block end. The comment at the top of the tests says that words, lines, quoted strings, cut words and NUL bytes are tried exactly there. When I work out where the test data falls, that is true for the plain word and only partly true for the rest. The tests prove less than they claim.

WordsAndLinesAcrossBlockEnds pads the text to one of four offsets and then adds a fixed tail that begins with "straddling". The offsets are kBlock - 3, kBlock - 1, kBlock and 2 * kBlock - 2. At most three bytes of the tail therefore come before a block end, and those bytes always belong to "straddling". Everything after that word lies wholly inside one block in all four cases.

Taking the offset kBlock - 3 as an example, "straddling" with its newline takes 11 bytes and "next" with its blank takes 5. The quoted string therefore opens at kBlock + 13, well past the block end. A lexer that lost a byte of a quoted string when it fetched the next block would still give the expected words. The same holds for the newline inside the quotes, the brackets, and the numbers 12 and -3.5.

The same test has a second hole. Each number is recorded in the word list only as "N", and the test compares the words and the line count but not out.numbers. If -3.5 came back as some other number, the test would not notice. Once a block end can fall inside that number, its value is the thing that would go wrong, so the values have to be compared as well.

The number test has a similar problem. Each random word has at most a sign, eight digits, a point and seven more digits, so it takes at most 18 bytes with its newline. Three thousand of them make at most 54000 bytes, and the handful of fixed words adds little. A block is 65536 bytes, so the whole text is always read in one piece, whatever the random generator yields. No number in that test is ever cut by a block end.

The over-long word is tried at one position only, 100 bytes before the block end. The lexer keeps LDLEX_TOKEN_SIZE - 1 letters, which is 2047, so both the cut and all of the surplus lie in the second block. Skipping the surplus while a new block is fetched is probably a separate step from collecting the letters, and it is never exercised. Likewise, the NUL is tried only as the first byte of a block.

For the mixed tail I want the block end to fall before the tail and after each of its bytes in turn. The tail is 46 bytes long, which gives 47 positions, and doing this for both the first and the second block end makes 94 short lexer runs. A few more hand-picked offsets would be smaller, but each would need its own arithmetic, and they would silently miss their target if somebody reworded the tail. Stepping over tail.size() stays right by itself, and it includes the four offsets used today.

With the offset kBlock - 20, for example, the first 16 bytes of the tail are the two words, and the next four, the quote and "a q", end the block. The rest of the quoted string opens the next block, and the test still expects "Q:\"a quoted\nstring". The last position puts the whole tail before the block end, so the file ends exactly with a block. That is a useful edge, because the next read then returns no bytes at all.

The other tests need a given piece of text placed over a block end, sometimes many times in one text. A small helper next to pad_to can do that: it fills up to the right place and appends the piece, so that a chosen number of its bytes come before the end. It has to pick a block end that leaves at least one filler byte, since otherwise the piece could stick to the word before it. Rounding text.size() + before down to a whole block and adding one block guarantees this.

For the over-long word I choose four positions. With 100 bytes before the end, the end falls among the kept letters, as today. With 2047, it falls right after the last kept letter. With 2500, the first 453 surplus letters are in one block and the other 500 are in the next. With 3000, the word fills the block to its last byte and the blank opens the next one. In every case the result must be the same 2047 letters followed by "after", together with the "cut to" message.

The NUL piece is only ten bytes long, so the block end can simply follow each of its bytes. With three bytes before the end, "ab" and the NUL close a block and "cd more" opens the next one, which must not be read as text. The expected outcome does not depend on the position: the single word "ab", one error, and the "NUL byte" message. The case used today, with the NUL as the first byte of a block, is the one with two bytes before the end.

For the numbers, generating more random words until the text spans several blocks would be the shortest remedy. It would leave to chance which number is cut and where, though, and only a few would be cut at all. I prefer to append the fixed words again, each one cut after every byte except its last. That covers the sign, the point, the exponent in "-2.5E-3" and the prefix in "0x10". It also reuses only words that the test already compares with strtod, so no new assumption about the number syntax comes in.

As an example, "-2.5E-3" with three bytes before the end leaves "-2." in one block and "5E-3" in the next, and the bits must still equal those of strtod on the whole word. The existing comparison loop can do this unchanged if the repeated words are appended to words in the same order as to the text. Since words then grows inside the loop, the current word has to be a copy and not a reference. The same word can now fail in several places, so the failure message should give its index too.

The cost is acceptable. The number text grows by one block per cut, which comes to a few megabytes, and the other runs use one to three blocks each. No existing expectation is dropped, and the new ones rest only on a simple rule: where a block ends must not change what the lexer returns. The opening comment should also mention numbers among the things tried at a block end, because it will then be true of them.

@@ -1,7 +1,7 @@
 // The LEF/DEF lexer's block input and number conversion: words, lines,
-// quoted strings, cut words and NUL bytes where a block of the file ends;
-// numbers equal to strtod's bit for bit; and the string tables under many
-// names, deletions and releases.
+// quoted strings, numbers, cut words and NUL bytes where a block of the
+// file ends; numbers equal to strtod's bit for bit; and the string tables
+// under many names, deletions and releases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,17 +79,34 @@
   return text;
 }
 
+// Adds filler and then the piece, so that the first `before` bytes of the piece end a block and the
+// rest of it opens the next one.
+std::string put_across(std::string text, const std::string &piece, size_t before) {
+  // This block end leaves room for at least one filler byte, so the piece never touches the text in
+  // front of it.
+  size_t end = ((text.size() + before) / kBlock + 1) * kBlock;
+  int lines = 0;  // not handed on: the callers do not count lines
+  return pad_to(std::move(text), end - before, &lines) + piece;
+}
+
 TEST(LexerBlockTest, WordsAndLinesAcrossBlockEnds) {
-  // The first offset leaves "str" in one block and "addling" in the next. The others leave one
-  // letter, start exactly on a block, and cross the second block end after two letters.
-  for (size_t offset : {kBlock - 3, kBlock - 1, kBlock, 2 * kBlock - 2}) {
+  const std::string tail = "straddling\nnext \"a quoted\nstring\" ( 12 -3.5 )\n";
+  const std::vector<std::string> expected = {"S:first", "S:straddling", "S:next", "Q:\"a quoted\nstring",
+                                             "(", "N", "N", ")"};
+  const std::vector<double> numbers = {12, -3.5};
+  // The first and the second block end fall before the tail and after each of its bytes in turn, so
+  // every token is cut at every place. In the last step the file ends together with the block.
+  std::vector<size_t> offsets;
+  for (size_t before = 0; before <= tail.size(); ++before) {
+    offsets.push_back(kBlock - before);
+    offsets.push_back(2 * kBlock - before);
+  }
+  for (size_t offset : offsets) {
     int lines = 0;
-    std::string text = pad_to("first", offset, &lines);
-    text += "straddling\nnext \"a quoted\nstring\" ( 12 -3.5 )\n";
-    Lexed out = lex(text);
-    const std::vector<std::string> expected = {"S:first", "S:straddling", "S:next", "Q:\"a quoted\nstring",
-                                               "(", "N", "N", ")"};
+    Lexed out = lex(pad_to("first", offset, &lines) + tail);
     EXPECT_EQ(out.words, expected) << "offset " << offset;
+    EXPECT_EQ(out.numbers, numbers) << "offset " << offset;
+    EXPECT_EQ(out.errors, 0) << "offset " << offset;
     // Three newlines follow the filler: after "straddling", inside the quoted string, and at the
     // end.
     EXPECT_EQ(out.line, lines + 3) << "offset " << offset;
@@ -97,24 +114,28 @@
 }
 
 TEST(LexerBlockTest, LongWordCutAcrossBlocksAndNulEndsInput) {
-  int lines = 0;
-  std::string text = pad_to("", kBlock - 100, &lines) + std::string(3000, 'w') + " after";
-  Lexed out = lex(text);
-  ASSERT_EQ(out.words.size(), 2u);
-  // The word starts 100 bytes before the block end. Its surplus is dropped up to the blank, so
-  // "after" is still a word of its own.
-  EXPECT_EQ(out.words[0], "S:" + std::string(LDLEX_TOKEN_SIZE - 1, 'w'));
-  EXPECT_EQ(out.words[1], "S:after");
-  EXPECT_NE(out.messages.find("cut to"), std::string::npos) << out.messages;
-
-  // A NUL inside a word that runs into the next block.
-  text = pad_to("", kBlock - 2, &lines) + std::string("ab\0cd more", 10);
-  // The length 10 keeps the NUL in the text. "ab" fills the first block's last two bytes and the
-  // NUL opens the next block, so "cd" and "more" must not appear.
-  out = lex(text);
-  EXPECT_EQ(out.words, std::vector<std::string>{"S:ab"});
-  EXPECT_EQ(out.errors, 1);
-  EXPECT_NE(out.messages.find("NUL byte"), std::string::npos) << out.messages;
+  constexpr size_t kKept = LDLEX_TOKEN_SIZE - 1;
+  // The block end falls among the kept letters, right after the last of them, in the surplus, and
+  // between the word and its blank. The surplus is dropped up to the blank, so "after" is still a
+  // word of its own.
+  for (size_t before : {size_t{100}, kKept, size_t{2500}, size_t{3000}}) {
+    Lexed out = lex(put_across("", std::string(3000, 'w') + " after", before));
+    ASSERT_EQ(out.words.size(), 2u) << "before " << before;
+    EXPECT_EQ(out.words[0], "S:" + std::string(kKept, 'w')) << "before " << before;
+    EXPECT_EQ(out.words[1], "S:after") << "before " << before;
+    EXPECT_NE(out.messages.find("cut to"), std::string::npos) << out.messages;
+  }
+
+  // A NUL inside a word, with the block end after each byte in turn: the NUL opens a block, ends
+  // one, or stands before text of the next one. The length 10 keeps the NUL in the text, and "cd"
+  // and "more" must not appear.
+  const std::string cut_off("ab\0cd more", 10);
+  for (size_t before = 1; before <= cut_off.size(); ++before) {
+    Lexed out = lex(put_across("", cut_off, before));
+    EXPECT_EQ(out.words, std::vector<std::string>{"S:ab"}) << "before " << before;
+    EXPECT_EQ(out.errors, 1) << "before " << before;
+    EXPECT_NE(out.messages.find("NUL byte"), std::string::npos) << out.messages;
+  }
 }
 
 TEST(LexerNumberTest, EqualsStrtodBitForBit) {
@@ -122,6 +143,7 @@
                                     "0.000000000000001", "99999.9999999999", "1234567890123456",
                                     "12345678901234567890", "1e3", "-2.5E-3", "0x10"};
   std::mt19937_64 random(7);
+  const size_t fixed = words.size();  // the words above, without the random ones
   for (int i = 0; i < 3000; ++i) {
     std::string w = random() % 2 ? "-" : "";
     w += std::to_string(random() % 100000000);
@@ -130,12 +152,22 @@
   }
   std::string text;
   for (const std::string &w : words) text += w + "\n";
+  // A random word takes at most 18 bytes with its newline, so the text so far is shorter than one
+  // block of 65536 bytes. The fixed words come again, cut by a block end after each byte but the
+  // last.
+  for (size_t i = 0; i < fixed; ++i) {
+    const std::string w = words[i];  // a copy, as words grows below
+    for (size_t before = 1; before < w.size(); ++before) {
+      text = put_across(std::move(text), w + "\n", before);
+      words.push_back(w);
+    }
+  }
   Lexed out = lex(text);
   ASSERT_EQ(out.numbers.size(), words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     double expected = strtod(words[i].c_str(), nullptr);
     // Comparing bytes instead of values also catches a lost sign of zero, since -0.0 == 0.0 holds.
-    EXPECT_EQ(memcmp(&out.numbers[i], &expected, sizeof expected), 0) << words[i];
+    EXPECT_EQ(memcmp(&out.numbers[i], &expected, sizeof expected), 0) << words[i] << ", index " << i;
   }
 }
 
